The test of UpdateZeros compares it with real zero bytes for a single layout: the four bytes "head", then 700 zeros, then the end of the message. That run of zeros happens to stop exactly on a 64-byte block border, and no data follows it. A mistake in how UpdateZeros leaves a partial block behind, or in where later data lands, would go unnoticed. Please extend the check to runs that start and stop at different positions within a block, including an empty run, both with and without data afterwards. A failure should say which combination broke.

The present test builds two Md5 objects. It feeds "head" to both, gives one of them 700 real zero bytes through Update and the other `UpdateZeros(700)`, and compares the two digests. That is the right comparison, because UpdateZeros promises to act as if that many zero bytes had been fed. The weakness is that it makes the comparison for one layout only.

The layout is also a lucky one. MD5 works on 64-byte blocks, and 4 + 700 is 704, which is exactly 11 blocks. After the head, 60 zeros complete the first block and the other 640 fill ten whole blocks, so no zeros are left over. An UpdateZeros that mishandled a leftover of less than a block would still pass. The run also always begins at offset 4, so a start on a block border or on the last byte of a block is never tried.

The second gap is that both objects go straight to Final after the zeros. The header describes UpdateZeros as meant for ranges that the digest treats as blank, and such a range probably has ordinary data behind it in practice. Nothing in this test checks that an Update after the zeros puts its bytes at the right offset, although Final is the only call after which the object must not be updated.

I therefore want to sweep over three things: the head, the number of zeros and the tail. The heads are empty, "head", 63 bytes and 64 bytes, so a run starts on a border, mid-block, on the last byte of a block, and on a border after one full block. The counts are 0, 1, 60, 64, 65 and 700. The tail is either empty or "tail". Keeping "head" with 700 zeros and an empty tail means that today's case stays in the set, and all the combinations together give 48 comparisons.

Two inputs show the difference. With "head", 65 zeros and "tail", the run ends at offset 69, so five bytes sit in the second block when the tail arrives, and the message is 73 bytes long. The present lines never reach that state, while the new ones compare it with the same 73 bytes given to a single Update. With a 63-byte head and one zero, that zero completes the block by itself, and the tail starts a fresh one. Today the only run tried is 700 zeros long, so neither input is covered.

The zero count and the empty strings deserve a thought. Feeding zero bytes must leave the digest as it was, which follows directly from the meaning of the count, so `UpdateZeros(0)` belongs in the sweep. An empty head or tail becomes an Update with size 0 and a valid pointer from `std::string::data()`, which should likewise change nothing. When head, run and tail are all empty, both sides are the digest of the empty message.

Written out in full, each combination would repeat the cast to `const unsigned char*` and the handling of the output array. I prefer two small helpers, `Feed` for a single whole Update and `RawDigest` for Final plus the conversion to a string. `DigestInPieces` ends with that same conversion today, so it can return `RawDigest(md5)` and give the same string as before. I considered using `DigestInPieces` for the reference side, but its piece size must be nonzero and the all-empty message has no natural piece size, so a plain `Feed` of the concatenated message is clearer.

A bare mismatch between two raw digests says little, so each comparison has to print the head length, the zero count and the tail. The check of `Md5Hex` over 1000 zero bytes that follows stays, since it pins a fixed digest instead of comparing two runs. The opening comment of the file should also say that UpdateZeros is checked with and without data around it. These tests need no change to Md5 itself, because they expect only what UpdateZeros already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest three ways: the one-shot hex helper against known input and digest pairs,
  * the incremental Update path fed in pieces of different sizes against a single whole Update, and
- * UpdateZeros against feeding the same count of real zero bytes.
+ * UpdateZeros, with and without other data before and after it, against feeding the same count of
+ * real zero bytes.
  */
 #include "support/md5.h"
 
@@ -32,6 +33,18 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
 }
 
+// Feeds the whole of |data| in a single Update call.
+void Feed(Md5& md5, const std::string& data) {
+  md5.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// Finishes |md5|, which must not be updated afterwards, and returns the raw digest bytes.
+std::string RawDigest(Md5& md5) {
+  unsigned char out[Md5::kDigestSize];
+  md5.Final(out);
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
 // The data goes in slices of |piece| bytes, with a shorter last slice when the length is not a
 // multiple. |piece| must be nonzero or the loop never advances. The raw 16-byte digest comes back
 // as a string, not hex, so it only serves for comparing runs with each other.
@@ -41,9 +54,7 @@
     const std::size_t take = std::min(piece, data.size() - at);
     md5.Update(reinterpret_cast<const unsigned char*>(data.data() + at), take);
   }
-  unsigned char out[Md5::kDigestSize];
-  md5.Final(out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  return RawDigest(md5);
 }
 
 // MD5 pads with one 0x80 byte and an 8-byte length, so 55 bytes still finish in one 64-byte block
@@ -64,18 +75,24 @@
 }
 
 TEST(Md5, UpdateZerosEqualsFeedingZeroBytes) {
-  // The 4-byte head leaves the zeros starting mid-block, so UpdateZeros must cope with a partly
-  // filled buffer before it reaches block borders.
-  const std::string head = "head", zeros(700, '\0');
-  Md5 fed, skipped;
-  fed.Update(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  fed.Update(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
-  skipped.Update(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  skipped.UpdateZeros(zeros.size());
-  unsigned char a[16], b[16];
-  fed.Final(a);
-  skipped.Final(b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 16), std::string(reinterpret_cast<char*>(b), 16));
+  // The heads start the zeros on a block border, mid-block and on the last byte of a block, so
+  // UpdateZeros must cope with a partly filled buffer before it reaches block borders. The tail
+  // checks that data fed after the zeros still lands at the right offset.
+  const std::string heads[] = {"", "head", std::string(63, 'h'), std::string(64, 'h')};
+  const std::string tails[] = {"", "tail"};
+  for (const std::string& head : heads) {
+    for (std::size_t count : {0u, 1u, 60u, 64u, 65u, 700u}) {
+      for (const std::string& tail : tails) {
+        Md5 fed, skipped;
+        Feed(fed, head + std::string(count, '\0') + tail);
+        Feed(skipped, head);
+        skipped.UpdateZeros(count);
+        Feed(skipped, tail);
+        EXPECT_EQ(RawDigest(fed), RawDigest(skipped))
+            << count << " zeros after " << head.size() << " bytes, then \"" << tail << '"';
+      }
+    }
+  }
   // This also runs the one-shot hex path over input made only of zero bytes, spanning several
   // blocks.
   EXPECT_EQ(Md5Hex(std::string(1000, '\0')), "ede3d3b685b4e137ba4cb2521329a75e");
